A world label whose text has several lines is centred only as a block: the shorter lines start at its left edge, so a short name above a longer line sits left of its car. Centre each line over the label's point; single-line labels must look as they do now.

PaintWorldLabels measures the whole text with one CalcTextSizeA call and derives a single corner from it. That corner is half the width of the widest line to the left of at.centre. It then passes the complete string to AddText, once for the shadow and once for the text. Dear ImGui starts each line after a '\n' at the same x, so only the widest line is really centred, and every shorter one is shifted left.

Take a label at centre x 640 whose lines are 40 and 100 pixels wide. Today both lines start at 590, so the short one covers 590 to 630 and its middle is at 610, 30 pixels left of the point. With each line measured separately, the short one starts at 620 and covers 620 to 660, while the wide one still starts at 590. A single line 60 pixels wide starts at 610 either way.

I keep the full measurement for the height, because the block as a whole should stay vertically centred on the point. Only the horizontal position becomes a matter for each line, and y advances by the font size, which is the line height Dear ImGui uses. Honouring Text::alignment instead would not help: it defaults to UpperLeft, whereas a world label is meant to be centred whatever its alignment. I also draw the entire shadow before any of the text, as now, so that no line's shadow can darken the line above it. The shadow offset is added after the half width is subtracted, in the same order as today, so rounding cannot move a single-line label.

An empty line in the middle draws nothing but still takes up its height, and a trailing newline adds no further line. The return value still counts labels, not lines, which matters because GameWindow stores it. A test should paint a label with a short and a long line and check that the glyphs of both have their middle near the same x, with a return value of 1. A second check should pin the position of a single-line label.

@@ -29,6 +29,19 @@
 
 /// The shadow behind a label: dark, half as opaque as the text.
 constexpr Color kShadow{0, 0, 0, 0.6f};
+
+/// Draws `text` downwards from `top`, each line centred on top.x, all moved by `offset` both ways.
+void AddCentredLines(ImDrawList& list, ImFont& font, float fontSize, ImVec2 top, float offset,
+                     unsigned color, const std::string& text) {
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data(); line != end; top.y += fontSize) {
+        const char* stop = std::find(line, end, '\n');
+        const float width = font.CalcTextSizeA(fontSize, 1e9f, 0, line, stop).x;
+        list.AddText(&font, fontSize, {top.x - width / 2 + offset, top.y + offset}, color, line,
+                     stop);
+        line = stop == end ? end : stop + 1;
+    }
+}
 
 /// What a label belongs to: the car it rides on, or the object that carries it.
 const GameObject& Carrier(const GameObject& label) {
@@ -163,12 +176,12 @@
         const char* begin = l.text.c_str();
         const char* end = begin + l.text.size();
         const ImVec2 size = font.CalcTextSizeA(l.fontSize, 1e9f, 0, begin, end);
-        const ImVec2 corner{l.at.centre.x - size.x / 2, l.at.centre.y - size.y / 2};
+        const ImVec2 top{l.at.centre.x, l.at.centre.y - size.y / 2};
         // Text 32 pixels high gets a shadow 2 pixels off; small text still gets one whole pixel.
         const float offset = std::max(1.0f, l.fontSize / 16);
-        list.AddText(&font, l.fontSize, {corner.x + offset, corner.y + offset},
-                     ToImColor(kShadow, l.at.alpha * l.color.a), begin, end);
-        list.AddText(&font, l.fontSize, corner, ToImColor(l.color, l.at.alpha), begin, end);
+        AddCentredLines(list, font, l.fontSize, top, offset,
+                        ToImColor(kShadow, l.at.alpha * l.color.a), l.text);
+        AddCentredLines(list, font, l.fontSize, top, 0, ToImColor(l.color, l.at.alpha), l.text);
         ++drawn;
     }
     return drawn;
